The shared ambient fade and the shared slowing of the runner move a fixed fraction of the way on each call, so their pace follows the frame rate. At 30 frames per second the light takes twice as long to go dark, and the runner twice as long to slow, as at 60, while the monsters' own motion keeps its speed. Both should take the same game time at any frame rate. The fractions that the monster kinds pass today should keep their meaning, and results at 60 frames per second must stay exactly as they are.

FadeAmbient and EaseRunnerToStop both hand their k straight to Mathf::Lerp. Each call therefore closes the same fraction of the remaining gap, however long the frame was. The comment at the top of the file says so openly: the motion helpers scale by the frame's time, but the fades and the easing do not. A monster therefore approaches at the same speed at every frame rate, while the darkness that comes with it and the braking of the runner do not.

The frame rate is not a constant of the program. Application holds targetFrameRate as an ordinary writable member with a default of 60, and Time carries the frame's deltaTime. The fractions in use, such as 0.25 for Pennywise's fade or 0.5 for Sirenhead's slowing, only describe a pace if one knows how often they are applied. I take 60 as the rate they are meant for, since it is the engine's default; that is an inference, but it is also the only choice that leaves the default game unchanged.

Take FadeAmbient(0.01f, 0.25f) with the light at 0.21. At 60 frames per second, the first call gives 0.16 and the second 0.1225, so that is the light after a thirtieth of a second. At 30 frames per second only one call falls in the same time, and the light stands at 0.16. At 120 frames per second four calls fall in it, and the light is already near 0.073.

The obvious first idea is to multiply k by the frame time over a sixtieth of a second. That is right for linear motion, which is why Move and its like can do it, but it is wrong here. Each step works on what the previous step left, so the remaining gaps multiply. With k 0.5 at 30 frames per second, the linear version would give a fraction of 1 and stop the runner dead in one call, where two calls at 60 leave a quarter of the speed.

The correct form follows from the remaining gap. One frame at 60 leaves 1 - k of it, so a frame that lasts n such frames should leave 1 - k raised to the power n, and the share to cover is one minus that. For the fade above, a 30 per second frame has n equal to 2 and a share of 0.4375, which takes 0.21 to 0.1225 in one call. For EaseRunnerToStop with k 0.5 and a speed of 10, the same frame gives a share of 0.75 and a speed of 2.5, where today it gives 5.

This form also works for short frames. At 120 frames per second n is one half, and with k 0.5 the share is about 0.293. A speed of 10 goes to about 7.07 and then to 5, which is exactly where a single call at 60 arrives. However the time is cut into frames, the product of what remains is the same apart from float rounding, and that is the property I want.

I compute the share with std::log1p and std::expm1 rather than with std::pow and two subtractions. The fractions can be as small as 0.02, and a fast frame makes the share smaller still, so subtracting a number close to one from one would throw away digits that the fade needs. Both functions come from cmath, which the file already includes, so no new header is needed.

Results at 60 have to stay the same to the last bit, because checks elsewhere may well compare exact values. Going through the logarithm and back would not guarantee that, so a frame that counts as one authored frame returns k itself and Lerp then receives exactly what it receives today. A frame duration times 60 may miss 1 by a rounding error, so I allow a difference of one ten-thousandth of a frame. The error this can introduce at a rate just beside 60 is far too small to see.

The ends of the range need some care. A k of 1 means arriving at once, and its logarithm is minus infinity, which gives NaN when multiplied by a zero frame time. A k of 0 means no movement at any frame length. Values outside that range are clamped by Lerp today. I return k unchanged in all these cases, so Lerp treats them as it does now. For a fraction strictly between 0 and 1, a frame time of 0 gives a share of 0, so nothing moves when no time has passed. That differs from today, when such a call still takes a full step.

The signatures stay as they are, because the kinds call these helpers with their fractions and the class is declared in the header. The arithmetic needs nothing from the object except the frame time, so it can live in functions local to this file that take dt as an argument. Asking the kinds to pass an elapsed time or a rate instead would touch many callers and lose the numbers they were tuned with. A kind that calls Mathf::Lerp in its own step, as Mum does for its position, keeps its per-frame pace; that belongs to the kind and not to these shared steps.

Some things remain on purpose. FadeAmbient still reads red for all channels and writes the same grey to alpha. EaseRunnerToStop still only approaches zero, so StopRunner is still what sets the speed to exactly 0. The distance the runner covers while slowing can still differ slightly between rates, because that depends on how the runner adds up its own speed over frames; only the speed at a given moment is made to agree.

A test should pin three things. At 60 frames per second, both helpers should give exactly what a plain Lerp with k gives. At 30, one call should match two calls at 60 within a small tolerance, with 0.1225 and 2.5 as the values from the examples, and at 120 two calls should match one. Finally, a k of 1 should still arrive in a single call at any rate. The comments that describe a fixed fraction per call have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Gives the monster kinds their shared steps, which they call from their own OnEnable and Update.
  * Distance ahead is taken from the runner's sampled camPos, while lane offset uses the rig's
- * present position. The motion helpers scale by the frame's time, but the fades and easing take a
- * fixed fraction per call, so their pace follows the frame rate.
+ * present position. The motion helpers scale by the frame's time. The fades and easing take their
+ * fraction as the share covered in a sixtieth of a second and work out from it the share for the
+ * frame at hand, so that they too keep their pace at any frame rate.
  */
 #include "monsters/Monster.h"
 
@@ -16,6 +17,42 @@
 #include "track/Runner.h"
 
 namespace dl {
+
+namespace {
+
+// The frame rate the kinds' fractions are meant for: a k given to FadeAmbient or EaseRunnerToStop
+// is the share of the way covered in one frame at this rate, an authored frame.
+constexpr float kAuthoredRate = 60;
+// How far from one authored frame a frame may be and still count as one: the product of its
+// duration and the rate can miss 1 by a rounding error.
+constexpr float kFrameTolerance = 1e-4f;
+
+// The length of a frame of dt seconds in authored frames: 2 at 30 frames per second, 0.5 at 120.
+float AuthoredFrames(float dt) {
+    const float n = dt * kAuthoredRate;
+    return std::fabs(n - 1) <= kFrameTolerance ? 1.0f : n;
+}
+
+// The share of the way to cover in dt seconds when an authored frame covers k of it. Each frame
+// works on what the one before has left, so the remainders multiply: n frames leave (1 - k)^n.
+// With k 0.5 that is 0.75 at 30 frames per second and about 0.293 at 120.
+float ShareOver(float k, float dt) {
+    // None of the way or all of it is the same for a frame of any length, and a k beyond these is
+    // left to Lerp, which clamps it. The logarithm below needs a k between the two.
+    if (!(k > 0 && k < 1)) return k;
+    const float n = AuthoredFrames(dt);
+    // k itself, to the last bit, which the way through the logarithm would not promise.
+    if (n == 1) return k;
+    // 1 - (1 - k)^n, written so that a small k in a short frame keeps its digits.
+    return -std::expm1(n * std::log1p(-k));
+}
+
+// One frame's step from a value towards its target, at the pace k sets.
+float EaseTowards(float from, float to, float k, float dt) {
+    return Mathf::Lerp(from, to, ShareOver(k, dt));
+}
+
+}  // namespace
 
 double Monster::Clock() const {
     return world().time().time;
@@ -92,15 +129,18 @@
 void Monster::FadeAmbient(float g, float k) {
     Color& c = world().renderSettings().ambientLight;
     // Red stands for all channels, so the light is taken as grey: from 0.29 towards 0.01 with k
-    // 0.02 gives 0.2844.
-    const float a = Mathf::Lerp(c.r, g, k);
+    // 0.02 gives 0.2844 after a frame at 60 per second. One frame at 30 per second goes as far as
+    // two of those, to about 0.2789.
+    const float a = EaseTowards(c.r, g, k, DeltaTime());
     c = {a, a, a, a};
 }
 
 void Monster::EaseRunnerToStop(float k) {
     Runner& r = runner();
-    // With k 0.5 a speed of 10 goes 5, 2.5, 1.25; StopRunner is what sets it to exactly 0.
-    r.forwardSpeed = Mathf::Lerp(r.forwardSpeed, 0, k);
+    // With k 0.5 a speed of 10 goes 5, 2.5, 1.25 at 60 frames per second, and straight to 2.5 in
+    // the first frame at 30. With k below 1 it only nears 0; StopRunner is what sets it to
+    // exactly 0.
+    r.forwardSpeed = EaseTowards(r.forwardSpeed, 0, k, DeltaTime());
 }
 
 void Monster::StopRunner() {
